A locale whose language part is a three-letter ISO 639 code, such as "ukr_UA.UTF-8", or one of the withdrawn codes "iw" and "in", is treated as unknown, so a new analysis starts in English although the map can be written in that language. These codes should select the matching language. Genuinely unknown locales should still give English, and the offered languages should stay the same.

languageNameForLocale trims and lower-cases the locale name, splits it at the separators, and compares the first part with the codes in mapLanguages. Those codes are two-letter ones such as "tr", "uk" and "vi", and the comparison is exact. ISO 639 also gives these languages three-letter codes, and two of them had a different two-letter code in the past: "iw" for Hebrew and "in" for Indonesian. A locale name that uses one of these codes matches no entry and falls through to English. The analysis set-up takes its starting map language from this function, so the user begins with the wrong choice and gets no hint why.

Take "ukr_UA.UTF-8". At present its first part is "ukr", which differs from "uk", so the loop finds nothing and the result is "English". With the change, "ukr" is first translated to "uk", and the loop then returns "Ukrainian". For "pt_BR.UTF-8" the first part "pt" is no alias, so it is looked up as it is and still gives Portuguese.

The obvious shortcut would be to add more pairs to mapLanguages, but mapLanguageNames returns one name per pair, and the language choice is filled from it, so Ukrainian would appear there twice. Cutting a three-letter code down to two letters does not work either: "ukr" happens to give "uk", but "swe" would give "sw" instead of "sv", and "tur" would give "tu" instead of "tr". I therefore keep a separate constant table that maps each alternative code to the code used in mapLanguages. The names stay in one place, and the order of the language choice is unaffected.

Some languages have two three-letter codes, a terminological and a bibliographic one, such as "deu" and "ger" or "ces" and "cze". Both belong in the table, because nothing in the function tells which one a system uses. The lookup falls back to the first part itself, so a code listed in neither table, and the empty part that comes from an empty name, pass through unchanged and still end in English. "eng" would reach English through that fallback anyway, but listing it keeps the table complete and does not make the result depend on the default. Lower-casing happens before the lookup, so the keys must be lower case, and "UKR" works as well as "ukr".

A test should pin down "ukr_UA.UTF-8", both codes of at least one language that has two, "iw_IL" as Hebrew and "in_ID" as Indonesian. It should also check an upper-case three-letter code and an unknown three-letter code that still gives English. A check that each three-letter code gives its language would catch a mistyped target, since such a mistake would silently turn into English. The signature stays as it is, so callers need no change.

@@ -38,6 +38,31 @@
     return languages;
 }
 
+// Other ISO 639 codes of the same languages, each with the code that mapLanguages uses: the
+// three-letter codes, both where a language has two, and the withdrawn codes "iw" and "in". They
+// are kept apart from mapLanguages, because every entry there is offered as a choice.
+const QHash<QString, QString>& languageCodeAliases() {
+    // Keys must be lower case, like the first part that languageNameForLocale looks up.
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("ces"), QStringLiteral("cs")}, {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("ell"), QStringLiteral("el")}, {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("heb"), QStringLiteral("he")}, {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("ind"), QStringLiteral("id")}, {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("hin"), QStringLiteral("hi")}, {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")}, {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("pol"), QStringLiteral("pl")}, {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("rus"), QStringLiteral("ru")}, {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("swe"), QStringLiteral("sv")}, {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")}, {QStringLiteral("vie"), QStringLiteral("vi")},
+    };
+    return aliases;
+}
+
 }  // namespace
 
 QStringList mapLanguageNames() {
@@ -50,7 +75,9 @@
     static const QRegularExpression separators(QStringLiteral("[_.@-]"));
     // For example, "pt_BR.UTF-8" becomes "pt_br.utf-8", whose first part "pt" gives Portuguese. An
     // empty name still splits into one empty part, so first() is valid and the result is English.
-    const QString code = localeName.trimmed().toLower().split(separators).first();
+    const QString firstPart = localeName.trimmed().toLower().split(separators).first();
+    // "ukr" becomes "uk" here; a part that is no alias is looked up as it is.
+    const QString code = languageCodeAliases().value(firstPart, firstPart);
     for (const auto& [known, name] : mapLanguages())
         if (known == code) return name;
     return QStringLiteral("English");
